When someone mistypes an option, such as "--fulscreen", the error only repeats the unknown name, and the right spelling has to be hunted for in the usage. When the name is one typing slip away from a documented option, the error should also show that option, without accepting the misspelt name.

When `FindOption` has no entry for an argument that starts with a dash, `ReadOption` returns "option inconnue : %s" filled with `name` alone. `FindOption` compares names exactly, so a near miss is treated like any random word. The program prints the usage line after the reason, so the right spelling is there, but the user has to pick it out of the whole list.

I want the reason to carry the likely spelling. Accepting the near name directly would be wrong, because a guess could start something the user did not ask for. Accepting shortened names would not help with a wrong or swapped letter. I therefore keep the refusal and only extend the text. The candidates go inside the existing `%s` argument, in parentheses with a question mark, so the French sentence that serves as the translation key does not change and catalogues need no new entry.

"Near" should stay strict: one character missing, extra or wrong, or two neighbours swapped. Removing the common start and end of the two names leaves at most one character on each side in the first three cases, and a reversed pair in the last, so no full edit-distance table is needed. Several options can be equally close, so I list each match rather than choose one. An entry with an empty `help` is meant for the program's own use and must not be suggested. A single dash also counts as a slip, so "-mute" points to "--mute".

Today "--fulscreen" gives "option inconnue : --fulscreen"; with the change it gives "option inconnue : --fulscreen (--fullscreen ?)". A name such as "--bogus", which is close to nothing, gives "option inconnue : --bogus" both before and after. Tests should pin both of these, a swapped pair such as "--mtue", and "--repay", which is one slip from both "--replay" and "--relay" and should name the two. They should also check that a misspelt internal option gets no suggestion, and that an argument without a dash still gets "argument inattendu".

@@ -153,6 +153,29 @@
     return nullptr;
 }
 
+// Whether two different names are one slip apart: a character missing, added or wrong, or two swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// An unknown name, followed by the options of the usage it may be a slip for: "--rely (--relay ?)".
+std::string WithNearOptions(std::string_view name) {
+    std::string options;
+    for (const OptionEntry& entry : Options)
+        if (!entry.help.empty() && OneSlipApart(name, entry.name))
+            options += (options.empty() ? " (" : ", ") + std::string(entry.name);
+    return std::string(name) + (options.empty() ? options : options + " ?)");
+}
+
 // One argument, with its value taken from "--name=value" or from the next argument; its name is added
 // to those given.
 Reason ReadOption(std::span<const std::string_view> arguments, std::size_t& i, ProgramOptions& options,
@@ -162,7 +185,7 @@
     const std::string_view name = argument.substr(0, equals);
     const OptionEntry* entry = argument.starts_with("--") ? FindOption(name) : nullptr;
     if (entry == nullptr)
-        return argument.starts_with("-") ? TrUtf8("option inconnue : %s", name)
+        return argument.starts_with("-") ? TrUtf8("option inconnue : %s", WithNearOptions(name))
                                          : TrUtf8("argument inattendu : %s", argument);
     given.push_back(entry->name);
     if (entry->value.empty()) {
